The row placement tests exercise the queue filter box and hiding logged-out agents, but none covers the filter that a click on a count sets. A regression there could show the wrong agents without a test failing. Please cover it. An agent that leaves the chosen count must lose its row, and get one at the bottom when it returns. A refresh must match the queue name whole, respect the chosen state, and combine the count with the queue filter box. Clearing the chosen count must bring its hidden agents back at the next refresh.

The fixture holds a BoardRig and aliases for its grid and placement, and receiveAll feeds READY agents in queue Q1. The comment above receiveAll says every such agent is visible while the box is empty, which treats the queue filter box as the only thing that decides. RowPlacement also takes a CountFilter through useCountFilter, and its contract is that only the agents behind the chosen count have rows, besides the other filters. The fixture has no support for that second filter.

The gap matters because the two filters treat queue names differently. The box accepts any part of the queue text, while a count's queue is matched whole among the names. If someone reused the box's substring match for the count, a supervisor who clicks Q1 would also get agents from Q10. The count also has a state, such as Ready or OnCall, which the box has no equivalent for.

I give the fixture a CountFilter member and a small chooseCount helper that sets the queue and the state and hands the filter's address to the placement. The member has to live in the fixture because useCountFilter keeps the pointer and copies nothing, so a filter local to the helper would dangle once the helper returns. The helper does not refresh, so each test decides whether a message or a refresh applies the filter. The comment above receiveAll now also names the condition that no count is chosen, since the empty box alone no longer guarantees visibility.

The first test covers single messages. A1 and B2 arrive READY, the Ready count is chosen for any queue, and then A1 goes to ACD. A1 must lose its row, which leaves B2 as the only id and a rowcount of 2. When A1 returns to READY it must come back below B2, so the ids are B2, A1. That is the same append rule that the preceding test's expected order of B2, A1 shows for an agent that was logged out. I assert ids and rowcount, not the grid calls, because the outcome is what matters here and I don't want to tie this test to how a row gets removed.

The second test covers refreshes. A1 is READY in "Q10,Q2", B2 is READY in "Q2,Q1" and C3 is on ACD in "Q1". With the present fixture no count is ever chosen, so a refresh with an empty box keeps A1, B2 and C3. With Q1 and State::Any chosen, the refresh must give B2 and C3. A substring match would let A1 through, because "Q10" contains "Q1". Having Q1 as the second name in B2's text also catches a match that looks only at the first name.

The same three agents then separate the state from the queue. Q1 with Ready must leave only B2, since C3 is in the queue but on a call. An empty queue with OnCall must leave only C3, which shows that an empty queue name means any queue and that ACD belongs to the on-call group.

The third test combines both filters. A1 is in Q1, B2 is in "Q1,Q2" and C3 is in Q2. The count for Q1 alone would keep A1 and B2, and the box text "Q2" alone would keep B2 and C3, so only B2 may remain when both apply. Then countFilter.clear() empties the filter without another call to useCountFilter, and the next refresh must show B2 and C3. A placement that had copied the filter would still show only B2, so this step pins down that the filter is consulted afresh.

I considered a table of cases like the one the box has, but the count filter needs both a queue and a state, and three agents filtered side by side show the difference between the choices more directly. I leave State::Title out, because comparing mode titles probably belongs with tests of CountFilter itself. Production code stays as it is, since the expectations follow from the contract of useCountFilter and CountFilter.

@@ -17,6 +17,7 @@
     BoardRig rig;
     RecordingGrid& grid = rig.grid;
     RowPlacement& placement = rig.placement;
+    CountFilter countFilter;  // the placement keeps a pointer to it after chooseCount
 
     // The ids in column 0 of the data rows, top down.
     std::vector<std::string> shownIds() const {
@@ -29,7 +30,14 @@
     bool called(const std::string& call) const {
         return std::find(grid.calls.begin(), grid.calls.end(), call) != grid.calls.end();
     }
-    // body() puts each agent in queue Q1, so every one is visible while the box is empty.
+    // As after a click on a count; the rows follow at the next placement or refresh.
+    void chooseCount(const char* queue, CountFilter::State state) {
+        countFilter.queue.assign(queue);
+        countFilter.state = state;
+        placement.useCountFilter(&countFilter);
+    }
+    // body() puts each agent in queue Q1, so every one is visible while the box is empty and no
+    // count is chosen.
     void receiveAll(std::initializer_list<const char*> ids) {
         for (const char* id : ids) rig.receive(BoardRig::body(id, "READY"));
     }
@@ -97,6 +105,18 @@
     rig.receive(BoardRig::body("A1", "READY"));
     // A1 was hidden while logged out, so B2 took row 1 and A1 is appended below it when it becomes
     // visible.
+    EXPECT_EQ((std::vector<std::string>{"B2", "A1"}), shownIds());
+    EXPECT_EQ(3, placement.rowcount());
+}
+
+TEST_F(RowPlacementTest, AnAgentHasARowOnlyWhileBehindTheChosenCount) {
+    receiveAll({"A1", "B2"});
+    chooseCount("", CountFilter::State::Ready);
+    rig.receive(BoardRig::body("A1", "ACD"));
+    EXPECT_EQ(std::vector<std::string>{"B2"}, shownIds());
+    EXPECT_EQ(2, placement.rowcount());
+    // Ready again, A1 is appended below B2 like any agent that becomes visible.
+    rig.receive(BoardRig::body("A1", "READY"));
     EXPECT_EQ((std::vector<std::string>{"B2", "A1"}), shownIds());
     EXPECT_EQ(3, placement.rowcount());
 }
@@ -154,6 +174,36 @@
     }
 }
 
+TEST_F(RowPlacementTest, RefreshMatchesTheCountsWholeQueueNameAndState) {
+    rig.receive(BoardRig::body("A1", "READY", "IDLE", "Q10,Q2"));
+    rig.receive(BoardRig::body("B2", "READY", "IDLE", "Q2,Q1"));
+    rig.receive(BoardRig::body("C3", "ACD", "IDLE", "Q1"));
+    // Unlike the box, a count's queue is a whole name: "Q1" does not take A1's "Q10".
+    chooseCount("Q1", CountFilter::State::Any);
+    placement.refreshAgentRows();
+    EXPECT_EQ((std::vector<std::string>{"B2", "C3"}), shownIds());
+    chooseCount("Q1", CountFilter::State::Ready);
+    placement.refreshAgentRows();
+    EXPECT_EQ(std::vector<std::string>{"B2"}, shownIds());
+    chooseCount("", CountFilter::State::OnCall);
+    placement.refreshAgentRows();
+    EXPECT_EQ(std::vector<std::string>{"C3"}, shownIds());
+}
+
+TEST_F(RowPlacementTest, RefreshAppliesTheChosenCountBesidesTheQueueFilter) {
+    receiveAll({"A1"});
+    rig.receive(BoardRig::body("B2", "READY", "IDLE", "Q1,Q2"));
+    rig.receive(BoardRig::body("C3", "READY", "IDLE", "Q2"));
+    chooseCount("Q1", CountFilter::State::Any);
+    rig.queueFilter.text = "Q2";
+    placement.refreshAgentRows();
+    EXPECT_EQ(std::vector<std::string>{"B2"}, shownIds());
+    // The filter is consulted, not copied, so clearing it is enough; the box still hides A1.
+    countFilter.clear();
+    placement.refreshAgentRows();
+    EXPECT_EQ((std::vector<std::string>{"B2", "C3"}), shownIds());
+}
+
 TEST_F(RowPlacementTest, RefreshLaysOutVisibleAgentsInTableOrder) {
     receiveAll({"A1", "B2", "C3", "D4"});
     rig.queueFilter.text = "Q1";
